The keycfg.kyg fuzzer can put an enciphered macro made from the input into one slot, but it passes over any slot that yields no macro. A reader that lost that macro would still pass. A plain record, which the format also accepts, is never put into a slot on purpose. Let the input choose an enciphered macro, a plain one, or both in one file. Require each to read back as the same record and to be recognised in its form. These macros should look like stored ones, with change flags cleared and kind 5 or 12.

The fuzzer builds a whole file from the input and, when bit 2 of `data[0]` is set, writes one enciphered record into a slot. `Check` then walks the slots, and each slot that gives a record is re-encoded, decoded again and compared with itself. That comparison starts from whatever `KeyCfgMacro` returned, so it says nothing about whether the returned record is the one that was written.

The weak point is `if (!rec) continue;`. For arbitrary bytes it is right, because most slots hold no macro. For the slot that was filled deliberately it hides the failure that matters most. If `KeyCfgMacro` returned nothing for every slot, the loop body would never get past that line and the fuzzer would stay green. A reader that returned a valid macro from the wrong slot would also pass, since the round trip only needs some self-consistent record.

The second gap is the plain form. The header says that a plain record in `byMacro` is read as well, and that `DecodeMacroFile` takes the bytes as plain when they start with the magic. Today the fuzzer reaches that path only if the input itself places `MACRO_MAGIC` at the start of a slot. `MacroRecordBytes` already gives the plain bytes of a record, so planting one deliberately costs very little.

I keep the walk over the slots as it is and give `Check` a list of what was planted: the slot, the form and the record. The list is empty by default, so the raw input is still checked as before. Making the existing loop stricter would not work, because it cannot tell an empty slot from a lost macro. Comparing the slot with a second call to `DecodeMacroFile` alone would be weaker as well, because `KeyCfgMacro` probably relies on the same decoder and both sides would then share a mistake. The record made before encoding is an independent expectation.

For each planted macro, `Check` requires that `KeyCfgMacro` returns a record and that all its bytes equal the planted ones. It also asks `DecodeMacroFile` for the form through `pForm` and compares that with the form used for writing. I start the local variable at `MacroFileForm::Rotated`, which is never planted, so a decoder that forgot to report the form would fail the check too.

The expected record has to be one that a file can really hold, otherwise the comparison could fail for reasons that are not bugs. `MacroRecord.h` says that `dwFlags` is cleared in every file, so I clear it before writing rather than depend on whether the encoder does. `KeyCfg.h` says that byte 100 of a decoded record is its kind, 5 or 12, and that byte is `bySlot`, so bit 8 of `data[0]` chooses between the two. The price is that a planted enciphered record no longer carries arbitrary values in these two fields. The remaining fields after the magic still come from the input.

Bit 2 keeps its meaning and bit 4 asks for the plain form. The enciphered macro stays in the slot given by the high four bits modulo `kKeyCfgMacroNum`, and the plain one goes into the slot after it, wrapping at the end. With 15 slots these two can never coincide, so neither overwrites the other. A first byte of 0xE6 selects slot 14 for the enciphered record and slot 0 for the plain one, while 0xF6 selects slots 0 and 1.

Take a first byte of 0x32. Today slot 3 receives an enciphered record at offset 4444, and if the reader returned nothing for it, the input would pass. With the new check the same failure aborts at the test for a value. Take 0x34 next. Today no macro is planted at all, because bit 2 is clear. Afterwards slot 4 holds a plain record of kind 5 at offset 5924, which must come back unchanged and be reported as `MacroFileForm::Plain`. Bit 1 is clear in that byte, so the magic is not forced. The planted macro is still expected, because the header ties only the key layout to the magic and describes `KeyCfgMacro` in terms of the slot.

Seeds worth keeping are one for each form alone, one with both, and one with the wrap from slot 14 to slot 0, each with bit 8 set and clear. The comment at the top of the file also has to mention the planted macros and the new guarantee, since it lists what the fuzzer checks.

@@ -1,15 +1,19 @@
 // Fuzzes the keycfg.kyg reader and the macro records inside it. An input is
 // read as it is and, stretched to the file's exact size, as a whole file whose
-// first word is the magic or not. Checks: only the exact size is taken, the
-// buffer then holds exactly the file, and every slot that decodes to a macro
-// writes back as the same record.
+// first word is the magic or not and which may hold an enciphered macro, a plain
+// one or both, made from the input. Checks: only the exact size is taken, the
+// buffer then holds exactly the file, every slot that decodes to a macro writes
+// back as the same record, and a macro put into a slot is read from that slot
+// unchanged and in the form it was put there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/KeyCfg.h"
 #include "keys/MacroCodec.h"
@@ -24,7 +28,22 @@
 
 namespace {
 
-void Check(std::string_view bytes)
+// A macro put into a slot of the whole file, and the form of its bytes there.
+struct PlantedMacro {
+    int nSlot;
+    MacroFileForm form;
+    MacroRecord rec;
+};
+
+// Writes the record into a slot of the file, plain or enciphered.
+PlantedMacro PlantMacro(std::string& file, int nSlot, MacroFileForm form, const MacroRecord& rec)
+{
+    const MacroFileBytes bytes = form == MacroFileForm::Plain ? MacroRecordBytes(rec) : EncodeMacroFile(rec);
+    std::memcpy(file.data() + 4 + size_t(nSlot) * kMacroRecordSize, bytes.data(), bytes.size());
+    return {nSlot, form, rec};
+}
+
+void Check(std::string_view bytes, std::span<const PlantedMacro> planted = {})
 {
     auto buf = std::make_unique<KeyCfgFile>();
     std::memset(buf.get(), 0x5A, sizeof *buf);
@@ -44,6 +63,14 @@
         const MacroFileBytes enc = EncodeMacroFile(*rec);
         const MacroRecord back = DecodeMacroFile(enc);
         FUZZ_CHECK(std::memcmp(&back, &*rec, sizeof back) == 0);
+    }
+    for (const PlantedMacro& macro : planted) {
+        const auto rec = KeyCfgMacro(*buf, macro.nSlot);
+        FUZZ_CHECK(rec.has_value());
+        FUZZ_CHECK(std::memcmp(&*rec, &macro.rec, sizeof macro.rec) == 0);
+        MacroFileForm form = MacroFileForm::Rotated;  // never planted
+        DecodeMacroFile(buf->byMacro[macro.nSlot], &form);
+        FUZZ_CHECK(form == macro.form);
     }
 }
 
@@ -68,12 +95,19 @@
         const uint32_t magic = kKeyCfgMagic;
         std::memcpy(whole.data(), &magic, 4);
     }
-    if (data[0] & 2) {  // a slot holding a real enciphered macro made from the input
+    // Slots holding a real macro made from the input: bit 2 an enciphered one,
+    // bit 4 a plain one in the slot after it.
+    std::vector<PlantedMacro> planted;
+    if (data[0] & (2 | 4)) {
         MacroRecord rec = MacroRecordFromBytes(std::span<const uint8_t>(data, size));
         rec.dwMagic = MACRO_MAGIC;
-        const MacroFileBytes enc = EncodeMacroFile(rec);
-        std::memcpy(whole.data() + 4 + (data[0] >> 4) % kKeyCfgMacroNum * kMacroRecordSize, enc.data(), enc.size());
+        rec.dwFlags = 0;                      // cleared in every file
+        rec.bySlot = (data[0] & 8) ? 12 : 5;  // the kind
+        const int nSlot = (data[0] >> 4) % kKeyCfgMacroNum;
+        if (data[0] & 2) planted.push_back(PlantMacro(whole, nSlot, MacroFileForm::Tea, rec));
+        if (data[0] & 4)
+            planted.push_back(PlantMacro(whole, (nSlot + 1) % kKeyCfgMacroNum, MacroFileForm::Plain, rec));
     }
-    Check(whole);
+    Check(whole, planted);
     return 0;
 }
